The vendor cases for DescribeProcessor turn on every leaf 1 feature bit at once and compare the whole list of names. If the code confused two of those bits, say those for MMX and SSE, the same names would still come out and the test would pass, while a real processor with only one of them would be described wrongly. Please have the vendor cases also check the features singly. For each case, a feature reported alone should give exactly its own name, or no feature line where that case does not list it.

DescribeProcessor turns cpuid answers into log lines, and its header promises a " features: ...\n" line when any feature is present. The vendor loop checks this with one register state per case: leaf 1 holds kAllEcx and kAllEdx, leaf 0x80000001 holds c.extendedEdx, and the result has to equal c.lines. That shows which names a vendor filter lets through, as the comment above those lines says. It does not show which bit produces which name.

The gap comes from setting all the bits together. Suppose the code tested bit 25 of EDX for MMX and bit 23 for SSE. kAllEdx contains both bits, so both names would still be written, in the same order, and the comparison would pass. The same holds for any exchange among the bits of kAllEcx and kAllEdx whose names the vendor is allowed to show. The comment beside the constants gives the intended assignment, but no check in the loop enforces it.

The remedy is to run each case again with one feature bit at a time. With only Bit(23) set in EDX, the expected second line becomes " features: MMX \n". Correct code gives that line, while the exchanged version gives " features: SSE \n" and fails. Under the present all-bits check the two versions cannot be told apart.

I need a table that ties each name to its bit, so I add kFeatures, with the name and three masks: ECX and EDX of leaf 1, and EDX of leaf 0x80000001. Its leaf 1 entries follow the comment on kAllEdx and kAllEcx: FPU, MMX, SSE, SSE2 and HTT at bits 0, 23, 25, 26 and 28 of EDX, then SSE3, EST and SSSE3 at bits 0, 7 and 9 of ECX. The extended entries are 3DNow!, Ex3DNow! and MmxExt at bits 31, 30 and 22. That assignment is what DescribeProcessor should already use, and running the tests has to confirm it.

I could write a separate test with its own processors and expected lines, but it would repeat the vendor filters that the cases already encode. Instead, the inner loop derives its expectation from c.lines. If the case's feature line contains the name, the single-bit run must give the name line plus that one feature; otherwise it must give the name line alone. Each AMD and Centaur case therefore also checks that a filtered feature stays silent when it is the only one reported. A new vendor case gets the single-bit checks without any further work.

The search for a name needs care, because some names are contained in others: SSE is a prefix of SSE2, and 3DNow! is the tail of Ex3DNow!. I look for the name with a space on both sides. In a line such as " features: FPU MMX SSE2 \n", the text " SSE " is not found, while " SSE2 " is. The first name also has a space before it, after the colon, and the last has one before the newline, so both ends of the line work.

The extended bits need one more rule. A case's expected line reflects only the bits in its own c.extendedEdx, so setting a bit the case never had could produce a name that the line does not list. I therefore mask the feature's extended bit with c.extendedEdx. If a case has only Bit(31), the run for Ex3DNow! gives Bit(30) & Bit(31), which is zero, so no feature is reported and only the name line is expected. The run for 3DNow! keeps Bit(31), and c.lines decides whether that name should appear.

A table like this can fall behind: if someone adds a feature to an expected line but not to kFeatures, the new name would silently go without a single-bit check. To prevent that, the loop collects the names it finds into a string that starts with " features: ", and after the inner loop it compares that string plus "\n" with c.lines[1]. A missing entry then fails, and so does one out of order. Indexing c.lines[1] is sound because the loop passes 1 as the highest leaf and sets every tested leaf 1 bit, so each case should have a feature line.

Both runs fill the same two leaves, so I put that into a small helper, SetFeatures, taking the two leaf 1 registers and the extended one. The test with a highest standard leaf of 0 can use it too, with 0 for the extended bits. That stores a zeroed leaf 0x80000001 where there was none, and an unset leaf answers with zeroed registers anyway, so the check means the same. The opening comment says that each test adds these leaves itself, so it has to describe the helper and the two kinds of run.

Every existing check stays as it is, and the single-bit runs come after the all-bits comparison in each case. That comparison remains useful because it covers the order of the names and their appearance together. Failure messages carry the vendor and the feature name, so a wrong bit can be identified directly. I also include string and vector directly, since the test now builds its own expected lines from both types.

@@ -1,8 +1,9 @@
 /*
  * Tests DescribeProcessor against a made-up processor whose cpuid answers live in a map keyed by
  * leaf, plus one run on the real processor. SetProcessor clears the map and fills the vendor,
- * extended and brand leaves; each test then adds leaf 1 and, where needed, leaf 0x80000001. A leaf
- * that is never set answers with zeroed registers.
+ * extended and brand leaves; SetFeatures then adds leaves 1 and 0x80000001. A leaf that is never set
+ * answers with zeroed registers. Every vendor case runs with all its feature bits at once and then
+ * with one bit at a time, which ties each feature name to its own bit.
  */
 #include "Engine/System/ProcessorInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,37 @@
 // FPU, MMX, SSE, SSE2, HTT in EDX; SSE3, EST, SSSE3 in ECX.
 constexpr uint32_t kAllEdx = Bit(0) | Bit(23) | Bit(25) | Bit(26) | Bit(28);
 constexpr uint32_t kAllEcx = Bit(0) | Bit(7) | Bit(9);
+
+// Sets the feature bits: ECX and EDX of leaf 1, and EDX of leaf 0x80000001.
+void SetFeatures(uint32_t ecx, uint32_t edx, uint32_t extendedEdx)
+{
+    g_Leaves[1] = {0, 0, ecx, edx};
+    g_Leaves[0x80000001u] = {0, 0, 0, extendedEdx};
+}
+
+// A feature name and the single bit that reports it; the other two masks are zero.
+struct Feature
+{
+    const char* name;
+    uint32_t ecx;
+    uint32_t edx;
+    uint32_t extendedEdx;
+};
+
+// In the order in which the feature line names them.
+constexpr Feature kFeatures[] = {
+    {"FPU", 0, Bit(0), 0},
+    {"MMX", 0, Bit(23), 0},
+    {"SSE", 0, Bit(25), 0},
+    {"SSE2", 0, Bit(26), 0},
+    {"SSE3", Bit(0), 0, 0},
+    {"SSSE3", Bit(9), 0, 0},
+    {"EST", Bit(7), 0, 0},
+    {"HTT", 0, Bit(28), 0},
+    {"3DNow!", 0, 0, Bit(31)},
+    {"Ex3DNow!", 0, 0, Bit(30)},
+    {"MmxExt", 0, 0, Bit(22)},
+};
 }  // namespace
 
 TEST(DescribeProcessor, NamesAndFeaturesByVendor)
@@ -83,9 +117,26 @@
         SetProcessor(1, c.vendor, c.highestExtended, c.brand);
         // Leaf 1 sets every tested bit, so the expected lines show exactly what each vendor filter
         // lets through.
-        g_Leaves[1] = {0, 0, kAllEcx, kAllEdx};
-        g_Leaves[0x80000001u] = {0, 0, 0, c.extendedEdx};
+        SetFeatures(kAllEcx, kAllEdx, c.extendedEdx);
         EXPECT_EQ(c.lines, DescribeProcessor(FakeCpuid)) << c.vendor << " " << c.brand;
+
+        // With all bits set, two exchanged bits would go unnoticed, so each bit is also set alone.
+        // Extended bits that the case does not have stay clear, as its lines do not account for them.
+        std::string together = " features: ";
+        for (const Feature& feature : kFeatures)
+        {
+            SetFeatures(feature.ecx, feature.edx, feature.extendedEdx & c.extendedEdx);
+            const std::string name = feature.name;
+            std::vector<std::string> expected(1, c.lines[0]);
+            if (c.lines[1].find(" " + name + " ") != std::string::npos)
+            {
+                expected.push_back(" features: " + name + " \n");
+                together += name + " ";
+            }
+            EXPECT_EQ(expected, DescribeProcessor(FakeCpuid)) << c.vendor << " " << name;
+        }
+        // Fails when the case lists a feature that kFeatures lacks.
+        EXPECT_EQ(c.lines[1], together + "\n") << c.vendor;
     }
 }
 
@@ -93,7 +144,7 @@
 {
     // A highest standard leaf of 0 keeps the feature line out even though leaf 1 has bits set.
     SetProcessor(0, "GenuineIntel", 0);
-    g_Leaves[1] = {0, 0, kAllEcx, kAllEdx};
+    SetFeatures(kAllEcx, kAllEdx, 0);
     EXPECT_EQ(std::vector<std::string>{"CPU: GenuineIntel\n"}, DescribeProcessor(FakeCpuid));
 
     // Leaf 1 is now allowed but unset, so all its bits read zero and the empty feature text writes
